In the project editor, the judges' weights for each evaluated object must total 100, but nothing on screen says how far along they are. The user learns of a gap only when saving, and every new judge starts at weight 0 and has to be typed in by hand.

The editor should show the weight total of the selected objects under the judges grid, mark the objects in the list that are still incomplete, and offer one click that splits 100 equally among each selected object's judges. This must stay current as judges, weights and objects change.

The editor keeps its judge assignments in assign_list, one entry per object, and the judges grid asg2 shows the judges of whichever objects are selected. Committing a weight ends in weightEdited, which passes it to AssignList::setWeight and then returns. Deleting judges takes them out of assign_list and removes their rows. Neither path says anything about what the weights now add up to, although assign_list holds everything needed to work it out.

The rule itself exists already. AssignList has firstWithoutJudges and firstWithWrongWeights, and rw::stats::kObjectWeight is 100. The top comment says saveProject checks before it saves, so the user most likely meets the rule there, one refused object at a time. With several objects, that means repeated rounds of saving, reading a message and correcting.

The second half of the need is typing. AssignList::addJudge gives a new judge weight 0, so an object whose judges are all new needs weights typed before it is complete. An equal split is an obvious starting point, and for most totals it is tedious arithmetic: three judges need 34, 33 and 33. So I want both a visible state and a way to reach a valid one.

For the state, I add a helper, showWeightState, that takes the editor and reads rb1 and assign_list, both of which are public members. It needs no new member, so the class declaration stays as it is, and the two footer labels are found by object name. It works from assign_list and not from the rows of asg2, because the grid can be blank when the selected objects have different judges, and summing a blank grid would report 0 for objects that are perfectly complete.

Whether an object is incomplete is decided by calling the two AssignList checks on a list holding just that object's entry. I could compare my own sum with 100, but that would be a second version of the rule. A weight text that is no whole number adds 0 to my total, for instance, while the shared check still rejects it. The sum is for display only, and the verdict comes from AssignList.

Each incomplete object gets a dark red name and a tooltip, either that no judge is chosen or that the weights are not 100. The item's text stays untouched, since other code may read it as the object's name. A selected item is probably drawn in the highlight's own text colour, which would hide the red, but the footer covers the selected objects with its own red total.

Take an object entry "7=A|3|60,B|4|30". Under the present lines, selecting it fills the grid with 60 and 30 and nothing more. With the helper, the footer reads 合计：90/100 in red, and the object's tooltip says 权重不是100. Typing 40 for B updates the entry, the footer turns to 合计：100/100 without the red, and the object's colour and tooltip are cleared.

With several objects selected, one figure makes sense only if they all share it. The helper collects the total of each selected object, shows the number when they agree and 合计：不一致 otherwise. It turns red as soon as any selected object is incomplete. With nothing selected the text is empty, which also covers an empty object list.

The equal split works per object on that object's own judges, so it is useful even when the selection has differing judges and the grid has nothing to edit. Each judge gets kObjectWeight divided by the number of judges, and the remainder goes out one percent at a time. Objects without an entry or without judges are skipped, and the 均分 label is disabled when no selected object has any.

The remainder needs care. If it went to the first judges in list order, two objects with the same judges in a different order would end up with different weights, and AssignList::commonJudges might then treat them as differing and leave the grid blank. The order does vary, since setWeight moves the edited judge to the end. I therefore rank judges by sorted id: for ids 3, 4 and 5 the weights are 34, 33 and 33 in any object, whatever the entry's order. Weights of 60 and 30 for ids 3 and 4 become 50 and 50.

Clicking 均分 while a weight cell is still open is another trap. A label does not take focus, so the cell editor would stay open and could commit its old text over the shared weights later. Moving the focus to asg2 first makes the delegate commit and close the cell, and the split then overwrites that value. After that, showJudgesOfSelection redraws the grid from assign_list.

The refresh has to run wherever assignments or the selection change. At the top of showJudgesOfSelection it runs before the early return for an empty list, so a selection change or any other caller gets it. weightEdited, deleteJudges and the branch of deleteObjects that empties the list do not go through that function, so each calls the helper itself. The picker writes into assign_list and rb1 directly and may not call showJudges after adding objects, so I also refresh on its finished signal. This relies on the picker writing its choice before it closes, which is probably the case but should be checked.

Because a selection change now visits every object, I build a hash from object id to entry once per refresh instead of calling AssignList::indexOf for each item, so the work grows with the number of objects and not with its square. The footer is a single child widget of m_judgePane, beside the grid, so code that hides the pane's direct children should take it along.

A test should load a project with weights 60 and 30, expect 合计：90/100 and a tooltip on the object, then commit 40 and expect 合计：100/100 and no tooltip. It should click 均分 with three judges and check that assign_list holds 34, 33 and 33 by id, and repeat this with two objects listing the same judges in opposite orders. Deleting a judge, and then the last object, should leave a lower total and finally an empty one. The entry format and the rules for saving stay as they are.

@@ -4,8 +4,9 @@
  * prepareEdit fill the hidden fields before the first show, which builds the preview columns and
  * calls load. A background read feeds loaded, which rebuilds assign_list and the grids.
  * assign_list holds one entry per object, "objectId=name|id|weight,…" or "objectId=0" when it has
- * no judges. The picker writes into it through this editor as its target, and the weight delegate
- * and the delete actions also edit it. saveProject checks, asks, and saves through save, which can
+ * no judges. The picker writes into it through this editor as its target, and the weight delegate,
+ * the equal sharing of weights and the delete actions also edit it. showWeightState shows how far
+ * the weights are from complete. saveProject checks, asks, and saves through save, which can
  * first ask about scores a save would drop, and saved reports the answer.
  */
 #include "TFrm_add_prj.h"
@@ -154,6 +155,101 @@
     return header;
 }
 
+// The labels under the judges grid, found by these names.
+const QString kWeightTotalName = QStringLiteral("lblWeightTotal");
+const QString kShareWeightsName = QStringLiteral("lblShareWeights");
+
+// The sum of an entry's weights, for display; a text that is no whole number counts as 0.
+int weightTotal(const QString& entry)
+{
+    int total = 0;
+    if (AssignList::hasJudges(entry))
+        for (const AssignList::Judge& judge : AssignList::judges(entry))
+            total += Public_s::Trimmed(judge.weight).toInt();
+    return total;
+}
+
+// What is still wrong with one object's entry, by the list's own checks; empty when it is complete.
+QString weightFault(const QString& entry)
+{
+    const QStringList single{entry};
+    if (!AssignList::firstWithoutJudges(single).isEmpty())
+        return QStringLiteral("未选择评委");
+    if (!AssignList::firstWithWrongWeights(single).isEmpty())
+        return QStringLiteral("权重不是100");
+    return QString();
+}
+
+// Splits the whole weight equally among the judges of each of these objects. What does not divide
+// goes out one percent each in the order of the judge ids, so objects with the same judges get the
+// same weights whatever order their entries have. Example: ids 3, 4 and 5 get 34, 33 and 33.
+void shareWeights(QStringList& list, const QStringList& objects)
+{
+    for (const QString& object : objects) {
+        const int at = AssignList::indexOf(list, object);
+        if (at < 0 || !AssignList::hasJudges(list[at]))
+            continue;
+        QList<AssignList::Judge> judges = AssignList::judges(list[at]);
+        if (judges.isEmpty())
+            continue;
+        QStringList ids;
+        for (const AssignList::Judge& judge : judges)
+            ids.append(judge.id);
+        ids.sort();
+        const int count = static_cast<int>(judges.size());
+        const int share = rw::stats::kObjectWeight / count;
+        const int rest = rw::stats::kObjectWeight % count;
+        for (AssignList::Judge& judge : judges)
+            judge.weight = QString::number(share + (ids.indexOf(judge.id) < rest ? 1 : 0));
+        list[at] = object + QLatin1Char('=') + AssignList::joined(judges);
+    }
+}
+
+// Marks the incomplete objects in the list and shows the total of the selected ones. It reads
+// assign_list, not the judges grid, which is blank when the selected objects' judges differ.
+void showWeightState(TFrm_add_prj* editor)
+{
+    const QStringList& assignments = editor->assign_list;
+    QHash<QString, QString> entryOf;
+    for (const QString& entry : assignments)
+        entryOf.insert(AssignList::objectOf(entry), entry);
+
+    QList<int> totals;
+    bool complete = true;
+    bool anyJudges = false;
+    for (int i = 0; i < editor->rb1->count(); ++i) {
+        QListWidgetItem* item = editor->rb1->item(i);
+        const QString object = Public_s::Trimmed(item->data(Qt::UserRole).toString());
+        const QString entry = entryOf.value(object, object + QStringLiteral("=0"));
+        const QString fault = weightFault(entry);
+        item->setToolTip(fault);
+        if (fault.isEmpty())
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(QColor(0xC0, 0x00, 0x00));
+        if (!item->isSelected())
+            continue;
+        complete = complete && fault.isEmpty();
+        anyJudges = anyJudges || AssignList::hasJudges(entry);
+        totals.append(weightTotal(entry));
+    }
+
+    // One figure stands for several objects only when they all have it.
+    QString text;
+    if (!totals.isEmpty()) {
+        const int first = totals.first();
+        const bool same = std::all_of(totals.cbegin(), totals.cend(), [first](int total) { return total == first; });
+        text = same ? QStringLiteral("合计：%1/%2").arg(first).arg(rw::stats::kObjectWeight)
+                    : QStringLiteral("合计：不一致");
+    }
+    if (auto* total = editor->findChild<QLabel*>(kWeightTotalName)) {
+        total->setText(text);
+        total->setStyleSheet(complete ? QString() : QStringLiteral("color: #C00000;"));
+    }
+    if (auto* share = editor->findChild<QLabel*>(kShareWeightsName))
+        share->setEnabled(anyJudges);
+}
+
 } // namespace
 
 // The hidden fields carry the editor's state: txta add or edit, Edit1 the kind, txtid the project
@@ -215,6 +311,26 @@
     m_weights = new WeightDelegate(asg2, [this](int row, const QString& weight) { weightEdited(row, weight); });
     asg2->setItemDelegate(m_weights);
     judgeLayout->addWidget(asg2, 1);
+    // Below the grid: the selected objects' weight total, and the equal sharing of it.
+    auto* weightFooter = new QWidget(m_judgePane);
+    auto* weightLine = new QHBoxLayout(weightFooter);
+    weightLine->setContentsMargins(4, 2, 4, 2);
+    auto* totalLabel = new QLabel(weightFooter);
+    totalLabel->setObjectName(kWeightTotalName);
+    auto* shareLabel = new rw::client::ClickLabel(weightFooter);
+    shareLabel->setObjectName(kShareWeightsName);
+    shareLabel->setText(QStringLiteral("均分"));
+    shareLabel->setToolTip(QStringLiteral("将权重100平均分配给所选对象的评委"));
+    connect(shareLabel, &rw::client::ClickLabel::clicked, this, [this] {
+        // A weight still being typed is committed first, so it cannot overwrite the shares later.
+        asg2->setFocus();
+        shareWeights(assign_list, selectedObjects());
+        showJudgesOfSelection();
+    });
+    weightLine->addWidget(totalLabel, 1);
+    weightLine->addWidget(shareLabel);
+    judgeLayout->addWidget(weightFooter);
+    showWeightState(this);
     panes->addWidget(m_judgePane);
 
     // Templates, and their preview.
@@ -441,6 +557,8 @@
 // the blank row 1.
 void TFrm_add_prj::showJudgesOfSelection()
 {
+    // Before the early return: an empty list has to empty the total as well.
+    showWeightState(this);
     if (rb1->count() == 0)
         return;
     Public_s::Clear_asg(asg2, 2);
@@ -465,6 +583,7 @@
     // The weight goes to this judge in every selected object, so one edit with two objects
     // selected changes both.
     AssignList::setWeight(assign_list, objects, {asg2->cell(0, row), judgeId, weight});
+    showWeightState(this);
 }
 
 // The picker deletes itself on close. The editor passes itself as the picker's target, so the
@@ -475,6 +594,8 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->Edit1->setText(mode);
     picker->RzGlyphStatus2->setVisible(selectAll);
+    // Objects it added are marked once it closes, also when it did not ask for the judges' display.
+    connect(picker, &QDialog::finished, this, [this] { showWeightState(this); });
     picker->open();
 }
 
@@ -508,6 +629,7 @@
     }
     if (rb1->count() == 0) {
         Public_s::Clear_asg(asg2, 2);
+        showWeightState(this);
     } else {
         // Afterwards only the first object is selected, and its judges are shown.
         rb1->clearSelection();
@@ -539,6 +661,8 @@
         else
             asg2->removeRowAt(row);
     }
+    // The judges left over keep their weights, so the total has usually dropped.
+    showWeightState(this);
 }
 
 // With preview on, both panes shrink to 25 px and hide their contents, and the template column
